Text files saved by another editor as UTF-16 with a byte-order mark come back as garbage today. The list holds replacement and NUL characters, and one CR LF produces an extra line. A user who edits a URL list or a setting outside the program and picks that encoding therefore loses its meaning without any error. We want such files, little-endian or big-endian, to read as the same lines that a UTF-8 copy would give, including the rules for line breaks. Files without a UTF-16 mark must read as before, and splitting text already in memory must not change.

After the file bytes are loaded, read looks for only one mark, the three bytes EF BB BF, and drops it with sliced(3). Everything else is taken as UTF-8: the loop looks for single bytes equal to CR or LF and passes each stretch between them to QString::fromUtf8. That is correct for the program's own format, but it has no notion of a file whose code units are two bytes wide.

The failure is silent. The only early exit after readAll is the check on file.error(), and a UTF-16 file is perfectly readable at that level. The caller then gets a valid optional with wrong text inside. The program reads lastmod.txt through readValue, trims the result and compares it with "1", so a file that says 1 in UTF-16 probably just looks like a switch that is off.

Take the four bytes FF FE 31 00, which are the digit 1 in little-endian UTF-16 with its mark. Under the present lines there is no CR or LF byte, so the whole stretch goes to fromUtf8. The result is one line of four characters: two U+FFFD, the digit and a NUL. Under the new lines the mark is recognised, the remaining two bytes form one code unit, and the list holds the single line "1".

Line breaks are worse. For FF FE 61 00 0D 00 0A 00 62 00, meaning a, CR LF, b, the present loop meets 0D and checks whether the next byte is 0A. It is 00, so the pair is not recognised and the later 0A ends a line of its own. The result is three lines, the middle one being a single NUL. With two-byte units the CR is followed directly by the LF, and the result is "a" and "b".

The detection can rest on the mark alone. FF and FE never occur in well-formed UTF-8, so no properly encoded file in the existing format can start with FF FE or FE FF. I do not want to guess UTF-16 from the frequency of NUL bytes, because that could reinterpret a file that reads a certain way today. The check therefore goes right after the error check and before the UTF-8 path, which stays in charge of every file without one of these two marks.

The shortest solution would be to decode the whole buffer into one QString and pass it to splitLines. The comment in read argues against exactly that: it avoids a UTF-16 copy of a list of a million URLs. An exported URL list is just the sort of file somebody opens in another editor, so I would rather keep that property for the new encoding too. I walk the bytes two at a time and build one QString per line, so the only large objects are the raw bytes and the resulting list.

That approach needs a third loop with the same break rules, and there are already two: one over QChar in splitLines and one over bytes in read. Both treat CR LF, a lone CR and a lone LF as breaks, and both add a last line only when start < n. Copying this once more invites the three to drift apart, so I put the rule into forEachLine. It takes the number of units, a function that returns the unit at an index, and a function that receives the start and length of each line.

For splitLines the move changes no result. The unit is text[i].unicode(), and each line is still text.mid(start, length).toString(). The last line used to be text.mid(start), and text.mid(start, n - start) is the same range. For UTF-8 the unit is the byte cast to uchar, so a byte above 7F can never be mistaken for a break after widening to char16_t. The decoding of each line by QString::fromUtf8 is unchanged.

The UTF-16 side has to search for breaks in units, not in bytes. The letter U+010D is stored as 0D 01 in little-endian order, and a byte search would cut it in half. qFromLittleEndian and qFromBigEndian read a quint16 from a byte address, so the code depends neither on the host's byte order nor on the alignment of the buffer. Surrogate pairs need no special care, because neither half equals CR or LF and both are appended in order.

Some short inputs deserve a decision. A file that holds only the mark has zero units after it, so it gives an empty list, as an empty text should. An odd number of bytes after the mark means a truncated file. The integer division in the unit count ignores the last byte, which cannot be a character anyway, and keeps the complete units before it. Failing the whole read would turn one stray byte into a missing file from the caller's point of view.

Nothing about saved data changes. encode keeps producing UTF-8, so a list that was read from UTF-16 is probably converted to the program's own format the next time it is written. The header says that a byte-order mark written by another editor is skipped, and that stays true, since neither UTF-16 mark ends up in the first line. The signature of read stays the same too, so callers have nothing to adapt.

Tests should write the same short list in both byte orders and expect equal lines, with CR LF, a lone CR, a lone LF, an empty line in the middle and no final break. U+010D and a surrogate pair belong in that list, and the bare mark and an odd trailing byte should each have a case. An existing test compares read with splitLines applied to the UTF-8 decoding of the same bytes. That equality still holds for inputs without a UTF-16 mark, but I have to check that none of its rows starts with FF FE or FE FF.

@@ -2,24 +2,56 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <QtEndian>
 
 namespace veltrane {
 
-QStringList LineFile::splitLines(QStringView text) {
-    QStringList lines;
+namespace {
+
+// The one rule for line breaks, over n code units of any encoding: CR LF, a lone CR and a lone LF
+// end a line, and a final break does not start another. unitAt(i) gives a code unit,
+// addLine(start, length) takes a line.
+template <typename UnitAt, typename AddLine>
+void forEachLine(qsizetype n, UnitAt unitAt, AddLine addLine) {
     qsizetype start = 0;
-    const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = text[i];
+        const char16_t c = unitAt(i);
         if (c != u'\r' && c != u'\n')
             continue;
-        lines.append(text.mid(start, i - start).toString());
-        if (c == u'\r' && i + 1 < n && text[i + 1] == u'\n')
+        addLine(start, i - start);
+        if (c == u'\r' && i + 1 < n && unitAt(i + 1) == u'\n')
             ++i;
         start = i + 1;
     }
     if (start < n)
-        lines.append(text.mid(start).toString());
+        addLine(start, n - start);
+}
+
+// The lines of UTF-16 bytes that follow a byte-order mark, built line by line.
+// An odd last byte is not a code unit and is ignored.
+QStringList splitUtf16(QByteArrayView bytes, bool bigEndian) {
+    const char* p = bytes.data();
+    const auto unitAt = [p, bigEndian](qsizetype i) -> char16_t {
+        return bigEndian ? qFromBigEndian<quint16>(p + 2 * i) : qFromLittleEndian<quint16>(p + 2 * i);
+    };
+    QStringList lines;
+    forEachLine(bytes.size() / 2, unitAt, [&](qsizetype start, qsizetype length) {
+        QString line;
+        line.reserve(length);
+        for (qsizetype i = start; i < start + length; ++i)
+            line += QChar(unitAt(i));
+        lines.append(line);
+    });
+    return lines;
+}
+
+} // namespace
+
+QStringList LineFile::splitLines(QStringView text) {
+    QStringList lines;
+    forEachLine(
+        text.size(), [&](qsizetype i) { return text[i].unicode(); },
+        [&](qsizetype start, qsizetype length) { lines.append(text.mid(start, length).toString()); });
     return lines;
 }
 
@@ -39,6 +71,11 @@
     const QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError)
         return std::nullopt;
+    // Another editor may have saved the file as UTF-16; its byte-order mark tells, as no UTF-8
+    // text holds the bytes FE and FF.
+    const bool bigEndian = bytes.startsWith("\xFE\xFF");
+    if (bigEndian || bytes.startsWith("\xFF\xFE"))
+        return splitUtf16(QByteArrayView(bytes).sliced(2), bigEndian);
     // Split at the bytes of CR and LF and decode line by line: the same lines as decoding the
     // whole text first (no UTF-8 sequence holds those bytes), without a UTF-16 copy of a list
     // of a million URLs.
@@ -47,18 +84,9 @@
         text = text.sliced(3);
     QStringList lines;
     const char* p = text.data();
-    const qsizetype n = text.size();
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < n; ++i) {
-        if (p[i] != '\r' && p[i] != '\n')
-            continue;
-        lines.append(QString::fromUtf8(p + start, i - start));
-        if (p[i] == '\r' && i + 1 < n && p[i + 1] == '\n')
-            ++i;
-        start = i + 1;
-    }
-    if (start < n)
-        lines.append(QString::fromUtf8(p + start, n - start));
+    forEachLine(
+        text.size(), [p](qsizetype i) { return static_cast<uchar>(p[i]); },
+        [&](qsizetype start, qsizetype length) { lines.append(QString::fromUtf8(p + start, length)); });
     return lines;
 }
 
